The tests for new GUIDs and pass codes miss failures that they should catch. The pass code test never looks at the form of its second code, so an empty second code passes as "new". When the first GUID comes back empty, the GUID test runs into an exception instead of stopping at the failed check. The shape helper behind both tests is barely tested itself, and only against random values.

Both pass codes should be held to the shape, a malformed first GUID should end its test cleanly, and the shape helper should be pinned with fixed accepted and refused texts.

Both GUIDString and NewPassCode are documented to return "" when no GUID can be made, so an empty result is the failure these two tests should handle best. At present one of them handles it badly and the other can miss it.

The pass code test makes two codes, a and b. It checks the size and shape of a, then only requires that a and b differ. Suppose a is "01234567-89AB-4CDE-8F01-234567" and b is "". The size of a is 30, its shape matches, and a is not equal to "", so every check on the codes passes although the second call produced nothing. The inequality is meant to show that each call gives a fresh code, but it shows that only if b is a proper code too. With b held to the same shape, the same pair fails at that check, because HasShape returns false as soon as the two sizes differ.

The GUID test has the opposite trouble. It checks a with EXPECT_TRUE, which records a failure and carries on, and then builds a damaged text from a.substr(1, 36). If a is "", position 1 lies beyond the end of the string and substr throws std::out_of_range. The test then ends in an exception, and the comparison of a with b is never reached. A malformed a that is long enough does not throw, but the two EXPECT_FALSE checks then prove nothing, since a text built from a bad GUID is refused whatever happens to its closing brace.

The right tool for a is ASSERT_TRUE, because everything after it that cuts a up depends on its form. With a equal to "", the test stops at that assertion, before any substr call. I leave the check on b as an EXPECT, since nothing later takes b apart and a failure there can be reported beside the others. A guard such as an if around the two negative checks would also avoid the exception, but it would skip them silently, and the assertion states the dependency more plainly.

HasShape deserves tests of its own, because both of these tests are only as strict as it is. Today the negative checks try a wrong closing brace and a text one character short, both derived from a random GUID. They never try a lower-case digit, a wrong version digit, or a variant digit outside 8, 9, A and B. A helper that became too lenient in one of those places would go unnoticed, and valid GUIDs would keep passing.

So I add a table of fixed texts with the expected answer for each. For the GUID shape it accepts variants 8 and B, the two ends of the allowed set, and refuses 7 and C just outside them. It also refuses the empty text, a lower-case last digit, version 1 and a wrong opening brace. For the pass code shape it accepts one good code and refuses the empty text, one character too few or too many, a digit in place of the first dash, and the characters ':' and 'G', which follow '9' and 'F' directly. Fixed texts make a failure repeatable, and the message prints both the text and the shape.

The table needs the same two shapes that the tests below it use, so I move them from local constants to kGuidShape and kPassCodeShape at file level. Copying the strings into the table would let the copies drift apart, and then the table would vouch for a shape that the real tests no longer use. The strings themselves stay as they are, so what counts as a GUID or a pass code does not change.

I keep the existing negative checks on a beside the new table, along with the explicit size check of 30 and the check that Conn is still nullptr. I do not tighten the third group of the pass code to start with 4. The code is probably cut from a GUID, but its documented form promises only upper-case hexadecimal characters in groups of 8, 4, 4, 4 and 6, and the test should not demand more than that.

@@ -48,6 +48,11 @@
   EXPECT_EQ(SenhaMD5(CortarSenhaAux("a\U0001F600aux", "aux")), "771D1F0F5E79495265522D3392FFBADB");
 }
 
+// The shapes, in HasShape's letters, of a GUID as GUIDString gives it and of a
+// pass code.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kPassCodeShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXX";
+
 // Whether `text` has the shape: 'X' an upper-case hex digit, 'V' one of 8, 9,
 // A, B (a random GUID's variant), anything else itself.
 bool HasShape(std::string_view text, std::string_view shape) {
@@ -63,22 +68,47 @@
   return true;
 }
 
+TEST(HasShape, AcceptsTheShapeAndRefusesDepartures) {
+  struct Case {
+    const char* text;
+    std::string_view shape;
+    bool result;
+  } cases[] = {
+      {"{01234567-89AB-4CDE-8F01-23456789ABCD}", kGuidShape, true},
+      {"{01234567-89AB-4CDE-BF01-23456789ABCD}", kGuidShape, true},
+      {"", kGuidShape, false},
+      {"{01234567-89AB-4CDE-8F01-23456789ABCd}", kGuidShape, false},  // lower case
+      {"{01234567-89AB-1CDE-8F01-23456789ABCD}", kGuidShape, false},  // another version
+      {"{01234567-89AB-4CDE-7F01-23456789ABCD}", kGuidShape, false},  // variant below 8
+      {"{01234567-89AB-4CDE-CF01-23456789ABCD}", kGuidShape, false},  // variant above B
+      {"(01234567-89AB-4CDE-8F01-23456789ABCD}", kGuidShape, false},
+      {"01234567-89AB-4CDE-8F01-234567", kPassCodeShape, true},
+      {"", kPassCodeShape, false},
+      {"01234567-89AB-4CDE-8F01-23456", kPassCodeShape, false},
+      {"01234567-89AB-4CDE-8F01-2345678", kPassCodeShape, false},
+      {"01234567089AB-4CDE-8F01-234567", kPassCodeShape, false},  // a digit for a dash
+      {"01234567-89AB-4CDE-8F01-23456:", kPassCodeShape, false},  // just after '9'
+      {"01234567-89AB-4CDE-8F01-23456G", kPassCodeShape, false},  // just after 'F'
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasShape(c.text, c.shape), c.result) << c.text << " / " << c.shape;
+}
+
 TEST(GUIDString, BracedUpperCaseAndNewEachTime) {
-  constexpr std::string_view guid = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
   std::string a = GUIDString(), b = GUIDString();
-  EXPECT_TRUE(HasShape(a, guid)) << a;
-  EXPECT_TRUE(HasShape(b, guid)) << b;
-  EXPECT_FALSE(HasShape("{" + a.substr(1, 36) + "]", guid));
-  EXPECT_FALSE(HasShape(a.substr(0, 37), guid));
+  ASSERT_TRUE(HasShape(a, kGuidShape)) << a;  // cut up below: "" would throw there
+  EXPECT_TRUE(HasShape(b, kGuidShape)) << b;
+  EXPECT_FALSE(HasShape("{" + a.substr(1, 36) + "]", kGuidShape));
+  EXPECT_FALSE(HasShape(a.substr(0, 37), kGuidShape));
   EXPECT_NE(a, b);
 }
 
 TEST(NewPassCode, ThirtyCharactersInGroupsOfEightFourFourFourSix) {
-  constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXX";
   TConexaoVex oVex;  // needs no connection
   std::string a = oVex.NewPassCode(), b = oVex.NewPassCode();
   EXPECT_EQ(a.size(), 30u);
-  EXPECT_TRUE(HasShape(a, shape)) << a;
+  EXPECT_TRUE(HasShape(a, kPassCodeShape)) << a;
+  EXPECT_TRUE(HasShape(b, kPassCodeShape)) << b;  // "" would differ from a as well
   EXPECT_NE(a, b);
   EXPECT_EQ(oVex.Conn, nullptr);
 }
